The graphic bend export test that draws lines across a face accepts wrong answers. It checks the number of polylines and their total length, but not where any of them lies, so a misplaced polyline passes as long as the sum is right. A polyline with the wrong number of points is reported, yet its coordinates are still read. A failed setup of the bend lines does not stop the test either.

Each polyline should be checked for its position on the face, in any order and direction, including lines that cross the hole off its centre. Bad setup or malformed results should end the test at once.

The test in question draws bend lines across the top of a 50 by 30 plate, asks the export for them and looks at what comes back. Its checks on the geometry are thin: the number of polylines, two points in each, equal x at both ends of a polyline, and the sum of the y lengths. None of them compares a coordinate with the place where the line was drawn.

The case with two lines shows what slips through. The lines are stored at x = -10 and x = 10, and the expected total is 60. Suppose the export returns the line at x = -10 twice, from y = -15 to y = 15 each time. The count is 2, each polyline has 2 points, p[0] equals p[3] in both, and the sum is 30 + 30 = 60. The present checks pass although the line at x = 10 is gone.

The hole case has the same weakness. The right answer is two pieces on x = 0, from y = -15 to y = -5 and from y = 5 to y = 15, which sum to 20. Pieces from -15 to -10 and from 0 to 15 also sum to 20, so an export that cut the line in the wrong places, and drew a third of the second piece over the hole, would pass as well. The z values, p[2] and p[5], are not looked at in either case.

The second problem is how the loop handles a wrong point count. EXPECT_EQ(out.pointCounts[i], 2) records a failure and carries on, and the next statements read p[3] and p[4] regardless. If the export returned two polylines of one point each, the points array would hold 6 doubles. The second pass would start at index 3 and read index 7, which is past the end. A test that is meant to report a malformed answer should not run into undefined behaviour while doing so, so this check has to be fatal.

The third problem is the setup. PutGraphicBend uses ASSERT_EQ, and in a void helper that returns from the helper alone. The test then takes its snapshot and calls the export on a face that has no complete attribute. It probably fails a moment later on the polyline count, but that second failure points at the export when the fault is in the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is, and the comment on the helper should say that callers need it.

For the positions, I describe each expected polyline by its x and its lower and upper y, and I let every case list those segments. The count then follows from the size of the list, so the separate lines and polylines numbers are no longer needed. The xs become a vector with one entry per line, which also removes the dummy second 0 in the hole case. The expected length stays a literal in each case, so the existing check on the sum remains independent of the listed segments.

I do not want to pin the order in which the export returns its polylines, or the direction in which each one runs, because the present test demands neither. It takes the absolute value of the y difference and adds the pieces up, so it accepts any order. Comparing polyline i with expected segment i would be a new requirement. I therefore read each polyline with the smaller y first and look for each expected segment among all of the ones read.

Sorting both lists and comparing them pairwise is the obvious alternative. It has a trap, though: two pieces of one line share the same x only up to rounding, so a sort by x and then by y could swap them because of a difference in the last digit. Counting the matches within 1e-6 avoids that. When the number of polylines equals the number of expected segments, the expected segments are all distinct, and each has exactly one match, nothing can be left over.

The reading goes into a helper of its own, because the point count has to be checked before any coordinate is used. It first asserts that both arrays exist, then asserts two points for each polyline, and only then reads the six doubles. With that assertion in place the step to the next polyline is always 6. The comparison of p[0] with p[3] keeps its 1e-9 tolerance, and both z values are compared with 1, the height of the plate's top face. This helper is void and uses ASSERT too, so the test calls it through ASSERT_NO_FATAL_FAILURE as well.

The tolerance for positions is 1e-6, the same as the one already used for the total length. MakePlate centres the plate in x and y and stands it on z = 0, so a depth of 30 puts the face's borders at y = -15 and y = 15, and a thickness of 1 puts the top at z = 1. The expected numbers therefore follow from the fixture and need no knowledge of how the export does its clipping.

The existing hole case runs through the centre, where the part taken out equals the diameter. An export that removed a fixed 10 wherever a line touches the hole would pass it. A line at x = 3 separates the two: with radius 5 the circle crosses it at y = -4 and y = 4, since 9 + 16 = 25. The expected pieces run from -15 to -4 and from 4 to 15, and their sum is 22.

I also want one case that combines a line through the hole with one beside it, at x = 3 and x = 12. It should give three polylines with a sum of 11 + 11 + 30 = 52. This is the one case where the number of pieces differs between the lines of the same face, so it shows whether the pieces of one line disturb the other. The line at x = 12 is well clear of the hole, which ends at x = 5.

Failure messages need some care, because the new checks partly run inside helpers that do not know the case. A SCOPED_TRACE with the case's text covers them, and a second one names the polyline index while reading. When an expected segment is not found exactly once, the message prints that segment and then all the segments that were read, so that a shifted or duplicated line can be recognised without a debugger.

The checks that follow the geometry stay as they are: fromOther is 0, the body equals its snapshot, and no new entity is alive. They now run for the two additional cases too. On early exits the Polylines destructor still passes the arrays to ZB_api_freeBendCurvesData, so making more checks fatal leaks nothing. The only further needs are the algorithm header for std::count_if, std::min and std::max, and an opening comment that says the first test checks where each polyline lies.

@@ -2,13 +2,15 @@
  * Exercises the export that reads the bend lines stored on a face and returns them as polylines
  * clipped to it. PutGraphicBend writes the attribute directly through the kernel, the export reads
  * it back, and Polylines receives the arrays and releases them when it leaves scope. The first
- * test also compares the body before and after, since reading must not alter it. The other two
- * cover tags that are refused and a face without lines, where no arrays may come back.
+ * test checks where each polyline lies and compares the body before and after, since reading must
+ * not alter it. The other two cover tags that are refused and a face without lines, where no
+ * arrays may come back.
  */
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Graphic bend lines on the face: n lines from starts[i] to ends[i].
+// Graphic bend lines on the face: n lines from starts[i] to ends[i]. An ASSERT in here leaves only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void PutGraphicBend(QZ_tag_t face, const std::vector<QZ_VECTOR_t> &starts, const std::vector<QZ_VECTOR_t> &ends) {
   int def = 0;
   ASSERT_EQ(KrMGetGraphicBendAttributeDef(&def), 0);
@@ -48,16 +51,54 @@
   ~Polylines() { EXPECT_EQ(ZB_api_freeBendCurvesData((void **)&pointCounts, (void **)&points), 0); }
 };
 
+// A polyline of two points along y, whichever way it runs: yLow is the smaller y.
+struct Segment {
+  double x, yLow, yHigh;
+};
+
+std::string Describe(const std::vector<Segment> &segments) {
+  std::string text;
+  for (const Segment &s : segments) {
+    text += "[x " + std::to_string(s.x) + ", y " + std::to_string(s.yLow) + " to " + std::to_string(s.yHigh) + "]";
+  }
+  return text;
+}
+
+// Reads the polylines, each of which must have two points on one x and on the top face at z = 1.
+// Call it through ASSERT_NO_FATAL_FAILURE too.
+void ReadSegments(const Polylines &out, std::vector<Segment> *segments) {
+  ASSERT_NE(out.pointCounts, nullptr);
+  ASSERT_NE(out.points, nullptr);
+  const double *p = out.points;
+  for (int i = 0; i < out.count; ++i) {
+    SCOPED_TRACE("polyline " + std::to_string(i));
+    // Points lie packed as x, y, z: p[0] to p[2] are one end and p[3] to p[5] the other. Any other
+    // count would make these reads leave the polyline, so it ends the test.
+    ASSERT_EQ(out.pointCounts[i], 2);
+    EXPECT_NEAR(p[0], p[3], 1e-9);
+    EXPECT_NEAR(p[2], 1, 1e-6);
+    EXPECT_NEAR(p[5], 1, 1e-6);
+    segments->push_back(Segment{p[0], std::min(p[1], p[4]), std::max(p[1], p[4])});
+    p += 6;
+  }
+}
+
 TEST(GraphicBendExport, LinesAcrossAFaceGiveTheirClippedPolylinesAndTheModelStays) {
   struct Case {
     const char *what;
     bool hole;
-    double xs[2];
-    int lines;
-    int polylines;
+    std::vector<double> xs;          // one line along y at each
+    std::vector<Segment> polylines;  // in any order
+    double length;                   // of all polylines together
   };
-  for (const Case &c : {Case{"two lines across the face", false, {-10, 10}, 2, 2},
-                        Case{"one line over a hole", true, {0, 0}, 1, 2}}) {
+  // The face runs from y = -15 to y = 15. The hole of radius 5 takes y from -5 to 5 out of a line
+  // at x = 0, and from -4 to 4 out of one at x = 3.
+  for (const Case &c :
+       {Case{"two lines across the face", false, {-10, 10}, {{-10, -15, 15}, {10, -15, 15}}, 60},
+        Case{"one line over a hole", true, {0}, {{0, -15, -5}, {0, 5, 15}}, 20},
+        Case{"one line over a hole off its centre", true, {3}, {{3, -15, -4}, {3, 4, 15}}, 22},
+        Case{"one line over a hole and one beside it", true, {3, 12}, {{3, -15, -4}, {3, 4, 15}, {12, -15, 15}}, 52}}) {
+    SCOPED_TRACE(c.what);
     smfix::Plate plate = smfix::MakePlate(50, 30, 1);
     if (c.hole) {
       QZ_tag_t pin = 0;
@@ -68,11 +109,11 @@
       ASSERT_EQ(QZ_TEST_boolean(plate.body, 1, &pin, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0);
     }
     std::vector<QZ_VECTOR_t> starts, ends;
-    for (int i = 0; i < c.lines; ++i) {
-      starts.push_back(QZ_VECTOR_t{{c.xs[i], -20, 1}});
-      ends.push_back(QZ_VECTOR_t{{c.xs[i], 20, 1}});
+    for (const double x : c.xs) {
+      starts.push_back(QZ_VECTOR_t{{x, -20, 1}});
+      ends.push_back(QZ_VECTOR_t{{x, 20, 1}});
     }
-    PutGraphicBend(plate.top, starts, ends);
+    ASSERT_NO_FATAL_FAILURE(PutGraphicBend(plate.top, starts, ends));
     // Taken after the cut and the attribute, so that both belong to the baseline.
     const snap::Part before = snap::Take(plate.body);
     const QZ_tag_t since = snap::HighestTag();
@@ -80,20 +121,21 @@
     const int32_t face = plate.top;
     ASSERT_EQ(ZB_api_getGraphicBendDataFromFace(&face, 0, &out.fromOther, &out.count, &out.pointCounts, &out.points), 0)
         << c.what;
-    ASSERT_EQ(out.count, c.polylines) << c.what;
+    ASSERT_EQ(out.count, int(c.polylines.size())) << c.what;
+    std::vector<Segment> got;
+    ASSERT_NO_FATAL_FAILURE(ReadSegments(out, &got));
     double length = 0;
-    // Points lie packed as x, y, z, so polyline i takes 3 * pointCounts[i] doubles. With two
-    // points each, p[0] and p[3] are the x values, equal because the lines run along y, and p[4] -
-    // p[1] is the length.
-    const double *p = out.points;
-    for (int i = 0; i < out.count; ++i) {
-      EXPECT_EQ(out.pointCounts[i], 2) << c.what;
-      EXPECT_NEAR(p[0], p[3], 1e-9);
-      length += std::fabs(p[4] - p[1]);
-      p += 3 * out.pointCounts[i];
+    for (const Segment &s : got) length += s.yHigh - s.yLow;
+    EXPECT_NEAR(length, c.length, 1e-6) << c.what;
+    // The counts agree, so one match for each expected segment leaves no polyline over.
+    for (const Segment &want : c.polylines) {
+      const auto matches = [&want](const Segment &s) {
+        return std::fabs(s.x - want.x) < 1e-6 && std::fabs(s.yLow - want.yLow) < 1e-6 &&
+               std::fabs(s.yHigh - want.yHigh) < 1e-6;
+      };
+      EXPECT_EQ(std::count_if(got.begin(), got.end(), matches), 1)
+          << "expected once: " << Describe({want}) << ", read: " << Describe(got);
     }
-    // Clipped to the face: 30 across, less the hole's 10.
-    EXPECT_NEAR(length, c.hole ? 20 : 60, 1e-6) << c.what;
     EXPECT_EQ(out.fromOther, 0);
     EXPECT_EQ(snap::Diff(before, snap::Take(plate.body)), "") << c.what;
     EXPECT_TRUE(snap::AliveSince(since).empty()) << c.what;
